The file logger's interface says that zero turns off its size limit and its age limit, but the logger tests only cover limits that are in force. If zero were ignored, or taken as a limit that is always reached, log files would roll unexpectedly and the suite would still pass. Add test cases showing that, with either limit set to zero, lines stay in one file.

MZRFileLogger has two setters for its limits, setMaximumFileSize and setRollingFrequency, and its interface promises that zero turns the respective limit off. The existing tests look at rolling that does happen. RollsAtTheSizeLimitAndKeepsAtMostFiveFiles is about a size limit by its name, and the age test ends by checking that the current path differs from the first and that "second\n" stands alone in the new file. Neither covers the zero setting, so that promise rests on a comment.

Zero can go wrong in two ways. A setter could ignore it and leave the previous limit in force, or the comparison could treat it as a real limit, which any size or age reaches at once. I want each case to catch both mistakes. So each logger first gets a real limit and then zero: 200 bytes before the zero size, and 24 hours before the zero age. Relying on the logger's default limits would also work, but for the size it would need lines of about a megabyte, and the test would depend on a default that it does not state.

For the size case I log three lines of 250 characters without a formatter, so each takes 251 bytes with its line break. If 200 bytes were still in force, or if zero counted as a limit, each line would fill a file by itself and there would be three files. With the limit off there is one file with three lines and 753 bytes. The default number of kept files is five, so three files would not be cut down and hide the fault. I check the exact size as well as the line count, because together they show that no text is lost.

The age case needs pal::ManualClock, installed before the logger is made so that opening the file and checking its age use the same time source. I log "first", advance 48 hours and log "two days later". With a 24-hour limit still in force, the second line would go to a new file, just as "second\n" does at the end of the present age test. With the limit off, the path stays the same and the file reads "first\ntwo days later\n". I assert that the first path exists before I compare it, since two empty optionals would also be equal.

I keep these as separate tests instead of extending the rolling ones, because a failure then names the limit that did not turn off. Each test takes its logger off again before its checks, so a failing assertion leaves no logger registered for the tests that follow. Only public setters and helpers already in use are needed, so no new include is required. The implementation of the two comparisons still has to be checked against the promise in the interface, but the cases expect no more than that promise.

@@ -160,6 +160,26 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+TEST(MZRFileLoggerTest, AZeroSizeLimitNeverRolls) {
+  testsupport::TempDir dir;
+  auto manager = std::make_shared<MZRRollingFileManager>((dir / "Logs").string());
+  auto logger = std::make_shared<MZRFileLogger>(manager);
+  // A real limit comes first, so that a zero that was ignored would leave it in force. Every line
+  // is longer than that limit and would then get a file of its own.
+  logger->setMaximumFileSize(200);
+  logger->setMaximumFileSize(0);
+  MZRLog::addLogger(logger);
+  const std::string line(250, 'x');
+  for (int i = 0; i < 3; ++i) {
+    MZR_LOG_INFO(line);
+  }
+  MZRLog::removeLogger(logger);
+  const auto files = manager->sortedLogFilePaths();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(lineCount(files.front()), 3u);
+  EXPECT_EQ(fs::file_size(files.front()), 3 * (line.size() + 1));  // no formatter: text and line break
+}
+
 TEST(MZRFileLoggerTest, RollsAtTheSizeLimitAndKeepsAtMostFiveFiles) {
   testsupport::TempDir dir;
   auto manager = std::make_shared<MZRRollingFileManager>((dir / "Logs").string());
@@ -277,6 +297,26 @@
   EXPECT_NE(logger->currentLogFilePath(), first);
   EXPECT_EQ(testsupport::readFile(*first), "first\nstill first\n");
   EXPECT_EQ(testsupport::readFile(*logger->currentLogFilePath()), "second\n");
+}
+
+TEST(MZRFileLoggerTest, AZeroRollingFrequencyNeverRolls) {
+  pal::ManualClock clock;
+  pal::Clock::Scope scope(clock);
+  testsupport::TempDir dir;
+  auto manager = std::make_shared<MZRRollingFileManager>((dir / "Logs").string());
+  auto logger = std::make_shared<MZRFileLogger>(manager);
+  // As with the size: an ignored zero would leave the 24 hours in force.
+  logger->setRollingFrequency(std::chrono::hours(24));
+  logger->setRollingFrequency(pal::Clock::Duration::zero());
+  MZRLog::addLogger(logger);
+  MZR_LOG_INFO("first");
+  const auto first = logger->currentLogFilePath();
+  clock.advance(std::chrono::hours(48));
+  MZR_LOG_INFO("two days later");
+  MZRLog::removeLogger(logger);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(logger->currentLogFilePath(), first);
+  EXPECT_EQ(testsupport::readFile(*first), "first\ntwo days later\n");
 }
 
 TEST(MZRRollingFileManagerTest, ANameTakenInTheSameMinuteGetsANumber) {
